The PDF page thread closes its open documents only when no page request arrives at all for the idle timeout. While someone keeps paging through one PDF, other PDFs opened earlier can stay open, holding their files and memory. A document should be closed once it has gone unused for the idle timeout itself, even while requests for another document keep coming.

In `pdfium_worker_main` the deadline is computed for each wait as the current time plus `idle_timeout_ms`, and the cache is emptied only when that wait ends without a job. The timeout therefore measures the silence of the whole queue, not of a document. Any job, for whichever document, restarts it for every entry in `cache`, and `CachedDocument` holds no time of use that could tell the entries apart.

Take the default timeout of 60000 milliseconds, document A last drawn at second 0, and document B drawn at seconds 5, 15, 25 and so on. Under the present lines each wait gets a deadline 60 seconds away, the next job arrives after about 10 seconds, and A is still open at second 300. With a time of use per entry, the wait that starts after the job at second 55 ends at second 60, A is closed, and the next wait gets a deadline of about second 115 on behalf of B. If instead A is drawn at 0, B at 30 and nothing follows, both close at about 90 today, whereas A will close at 60 and B at 90.

The list is already kept from least to most recently used, so the front entry always expires first. I only need to wait until the front entry's time is up and then pop from the front until I meet an entry that is still within its time. A separate timer thread would force a lock onto a cache that only the worker touches. The closing also has to run when the wait returns a job, because a steady queue of jobs may never let the wait time out. It stays outside the channel's lock, so callers can still queue jobs meanwhile.

The time of use should be taken when the job ends, so that a slow drawing does not count as idle time. At that point the back entry belongs to the job exactly when its path equals the job's path. If the file could not be opened, the back entry is probably some other document, and the path comparison keeps its time from being extended. A failed open thus no longer prolongs the life of other documents. With an empty cache there is no front entry, so the wait counts from the current time as before. I read the timeout once per round, so that the wait and the closing after it agree even if the test setter runs in between. A document that expires while its own next job sits in the queue is closed and opened again from that job's file, which costs an open but should give the same image.

A test can set the timeout to 100 milliseconds, draw A, and then draw B at short intervals for longer than that. `pdfium_document_counts()` should then report one open document, and drawing A again should raise `opened` by one. A second check should confirm that the count reaches zero once all requests stop.

@@ -52,7 +52,16 @@
   std::unique_ptr<PdfiumDocument> document;
   std::filesystem::path path;
   struct timespec last_write {};
+  // When the last job for this document ended.
+  std::chrono::steady_clock::time_point last_used{};
 };
+
+// Closes, in list order, the documents that no job has used for `idle`. The list runs from least to
+// most recently used, so the first document still within its time ends the walk.
+void close_unused_documents(std::list<CachedDocument>& cache, std::chrono::milliseconds idle) {
+  const auto now = std::chrono::steady_clock::now();
+  while (!cache.empty() && now - cache.front().last_used >= idle) cache.pop_front();
+}
 
 // Atomic because the setter may run on another thread while the worker reads it.
 std::atomic<std::int64_t> idle_timeout_ms{kDocumentIdleTimeout.count()};
@@ -112,11 +121,14 @@
   std::list<CachedDocument> cache;
   while (true) {
     std::optional<PdfiumJob> job;
+    // Read once per round, so the wait and the closing after it go by the same timeout.
+    const std::chrono::milliseconds idle(idle_timeout_ms.load());
     {
       std::unique_lock lock(channel->lock);
-      // The deadline is worked out afresh for each wait, so the idle time counts from the end of
-      // the last job. The steady clock keeps changes to the wall clock out of it.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(idle_timeout_ms.load());
+      // The front document has gone unused the longest, so the wait lasts until its idle time is
+      // up. The steady clock keeps changes to the wall clock out of it.
+      const auto unused_since = cache.empty() ? std::chrono::steady_clock::now() : cache.front().last_used;
+      const auto deadline = unused_since + idle;
       // The predicate covers wake-ups without a job and jobs queued while the worker was busy,
       // whose notification nobody was waiting for.
       if (channel->arrived.wait_until(lock, deadline, [&] { return !channel->jobs.empty(); })) {
@@ -124,12 +136,10 @@
         channel->jobs.pop_front();
       }
     }
-    // No job means the wait timed out. The lock has been released by now, so closing documents
-    // does not hold up callers.
-    if (!job) {
-      while (!cache.empty()) cache.pop_front();  // closed in list order
-      continue;
-    }
+    // Done with a job in hand too, since a steady flow of jobs may never let the wait time out. The
+    // lock has been released by now, so closing documents does not keep callers from queueing.
+    close_unused_documents(cache, idle);
+    if (!job) continue;
     // This answer stands when the try block throws before assigning a result.
     PageImageReply reply = fail("the page could not be drawn");
     try {
@@ -137,6 +147,9 @@
     } catch (...) {
       // The thread carries on; the cache keeps what it holds.
     }
+    // The job's document, when it is open, is the last in the list. After a failed open the last one
+    // is another document, whose idle time goes on.
+    if (!cache.empty() && cache.back().path == job->path) cache.back().last_used = std::chrono::steady_clock::now();
     // Reached after success and exception alike, so the waiting caller gets its reply.
     job->reply.set_value(std::move(reply));
   }
